The half-band kernel tests repeat the same supporting code. The loop that cuts a signal into uneven blocks is written out three times. The two stereo tests each interleave channels by hand, run a scalar up and down stage for reference, and pick channels back out of the frames. This index arithmetic hides what each test compares, and a slip in one copy could go unnoticed. Please have these steps written once and shared, with the same signals, block lengths, comparisons and failure messages as today, and with a refused kernel call still ending the test.

The tests here compare the vector kernels with the scalar section loop, bit for bit. The comparison itself is one `same_bits` call, but in the stereo tests it sits beneath a good deal of bookkeeping: building interleaved frames, walking through the signal in uneven blocks, producing a scalar reference and extracting one channel of the output. That bookkeeping is spelled out again in each place that needs it.

The block walk is the clearest case. Three loops declare `start`, run a counter `b`, take the length at `b` modulo the array size, cut it to what remains, and finish the body with `start += n`. The three loops differ in the total and the array of lengths, not in the logic. The advance also stands far from the loop header, so a reader has to reach the bottom of the body to confirm that the loop ends at all.

The stereo tests share three more steps. Both write left and right samples to `2 * i` and `2 * i + 1`, although one does it with two assignments and the other with `2 * i + c` inside a channel loop. Both allocate `plain_raised` and `plain_out` and run a scalar up stage into a scalar down stage over a whole channel. Both then fill `fast_out` from every second float of the output. The two forms of interleaving have to be read closely before one sees that they produce the same layout.

I want four small helpers beside `design_of`: `split_into_blocks`, `interleave`, `channel_of` and `scalar_round_trip`. Each one names a step that the tests already perform. With them, the final loop of a stereo test comes down to computing the reference for a channel and comparing it with that channel of the kernel's output, which is what the test is about.

For the block walk, the obvious alternative is a helper that takes a callable and invokes it once per block. I reject that because the stereo loops contain `ASSERT_TRUE` on the kernel's return value. A fatal assertion returns from the function it stands in, so inside a lambda it would leave the lambda and the walk would go on to the next block. The comment in the two-channel test says that a refusal has to end the test, since the comparison would otherwise read output that was not produced. Returning a vector of blocks keeps an ordinary `for` loop in the test body, so the assertion still leaves the test itself.

Each `Block` therefore holds a start and a length, and the tests unpack it as `[start, n]`. Keeping those two names means that the pointer arithmetic inside the loops, such as `frames.data() + 2 * start`, needs no rewriting. The vector costs a few small allocations per walk, which is irrelevant in a test.

The pair test gives a good example because its lengths include a zero: 1, 2, 5, 0, 64, 3, 300. Today the loop visits start 0 with 1 sample, start 1 with 2, start 3 with 5, start 8 with 0, start 8 with 64, start 72 with 3 and start 75 with 300, after which the second round begins at 375. `split_into_blocks` yields exactly those pairs in that order. The zero-length entry must be kept, because it is there to show that the kernels accept an empty call and leave their history alone.

The end of the same walk works out equally. Two rounds cover 750 samples and the next six blocks cover 75, which brings `start` to 825. The length 300 is then cut to the remaining 75, and the walk stops at 900. Under both forms that makes 21 blocks, the last being start 825 with 75 samples. The helper does carry one requirement that the fixed arrays satisfy today: at least one length must be above zero, or the start would never advance. I state that in its comment. The comment in the pair test that explains why the loop ends should speak of the split, since the termination is now decided there.

Interleaving is simple enough to check by hand. For a left channel of 1, 2 and a right channel of 3, 4, the present assignments give 1, 3, 2, 4, and so does `interleave`. Taking channel 1 back out with `channel_of` reads the floats at indices 1 and 3 and gives 3, 4, which is what the `fast_out` loops compute. The floats are copied without any arithmetic, so the helpers cannot disturb a comparison made on bit patterns.

In the pair test the frames were filled while each channel was being generated. I generate both channels of a stream first and then interleave them. The seed expression `10 * count + 2 * s + c` stays as it is, so the four input signals are the ones used now. Assigning the returned vector to `frames[s]` also makes the separate `resize` unnecessary.

The scalar reference needs a little more care. The two-channel test copies its untouched `up` and `down` stages into `plain_up` and `plain_down` before any processing, so that the references begin with empty history. The pair test builds fresh stages from the design for each channel. Both give a stage with the same coefficients and no past samples, so `scalar_round_trip` can construct its own stages on every call and serve both tests. The copies, and the comment about when they have to be taken, then have no purpose. A reference built inside a function also cannot pick up state from another channel by accident.

I deliberately leave the scalar stages of the one-channel test alone. That test feeds both ways the same blocks, and it compares `fast_raised` with `plain_raised` as well as the final outputs. Going through `scalar_round_trip` would hide the raised signal and lose that first comparison. There I share the block split and nothing else, and the two `EXPECT_TRUE` calls after the loop keep their subjects and messages.

The declarations suit this without further work. `HalfBandDesign` is passed by const reference to the stage constructors, and `process_scalar` takes spans to which vectors convert, as the present calls already rely on. The half-band header itself includes `<span>`, so the parameter for the block lengths needs no new include. Both length arrays are constant arrays of `std::size_t`, which convert to `std::span<const std::size_t>` directly, and the helper learns the array size from the span instead of having each loop ask for it.

No new test is called for, because the helpers are exercised by every comparison that uses them. What has to hold is that the existing checks keep their strength: the same counts, both lane widths where they are supported, each stream and channel, the in-place down stage, and the empty block. One risk of sharing is that a wrong helper affects several tests at once. Here a wrong interleave would hand the kernel signals that the scalar reference does not see, since `scalar_round_trip` works from the separate channels, so such a mistake should show up as a failed bit comparison.

@@ -43,6 +43,56 @@
 // tests compare two ways of running a design, not the quality of the filter.
 HalfBandDesign design_of(std::size_t count) {
     return *design_half_band(count, 0.0343747);
+}
+
+struct Block {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Cuts `total` samples into blocks, going through `lengths` again and again; the last block is
+// shortened to what remains. A length of zero gives an empty block, so at least one length must be
+// above zero for the split to end.
+std::vector<Block> split_into_blocks(std::size_t total, std::span<const std::size_t> lengths) {
+    std::vector<Block> blocks;
+    std::size_t start = 0;
+    for (std::size_t b = 0; start < total; ++b) {
+        const std::size_t n = std::min(lengths[b % lengths.size()], total - start);
+        blocks.push_back({start, n});
+        start += n;
+    }
+    return blocks;
+}
+
+// Stereo frames (left, right) from two channels of equal length.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> frames(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        frames[2 * i] = left[i];
+        frames[2 * i + 1] = right[i];
+    }
+    return frames;
+}
+
+// Channel c (0 left, 1 right) of stereo frames.
+std::vector<float> channel_of(const std::vector<float>& frames, std::size_t c) {
+    std::vector<float> channel(frames.size() / 2);
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        channel[i] = frames[2 * i + c];
+    }
+    return channel;
+}
+
+// The reference for one channel: up and down again through new scalar stages, in one call each.
+std::vector<float> scalar_round_trip(const HalfBandDesign& design,
+                                     const std::vector<float>& input) {
+    AllpassUpsampler2x up(design);
+    AllpassDownsampler2x down(design);
+    std::vector<float> raised(2 * input.size());
+    std::vector<float> out(input.size());
+    up.process_scalar(input, raised);
+    down.process_scalar(raised, out);
+    return out;
 }
 
 TEST(HalfBandKernel, OneChannelEqualsScalarForEveryCount) {
@@ -59,12 +109,7 @@
         std::vector<float> plain_raised(2 * input.size());
         std::vector<float> fast_out(input.size());
         std::vector<float> plain_out(input.size());
-        std::size_t start = 0;
-        for (std::size_t b = 0; start < input.size(); ++b) {
-            // The last block is shortened to what remains, so start lands exactly on the input
-            // size and ends the loop.
-            const std::size_t n =
-                std::min(block_lengths[b % std::size(block_lengths)], input.size() - start);
+        for (const auto [start, n] : split_into_blocks(input.size(), block_lengths)) {
             const std::span<const float> in(input.data() + start, n);
             // The raised signal has two samples for each input sample, hence the doubled offset.
             // The second block, with start 1 and n 7, writes raised samples 2 to 15.
@@ -77,7 +122,6 @@
                               {fast_out.data() + start, n});
             plain_down.process_scalar({plain_raised.data() + 2 * start, 2 * n},
                                       {plain_out.data() + start, n});
-            start += n;
         }
         EXPECT_TRUE(same_bits(fast_raised, plain_raised)) << "count " << count;
         EXPECT_TRUE(same_bits(fast_out, plain_out)) << "count " << count;
@@ -91,27 +135,16 @@
         const HalfBandDesign design = design_of(count);
         const std::vector<float> left = noise(1500, 100 + static_cast<unsigned>(count));
         const std::vector<float> right = noise(1500, 200 + static_cast<unsigned>(count));
-        std::vector<float> frames(2 * left.size());
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            frames[2 * i] = left[i];
-            frames[2 * i + 1] = right[i];
-        }
+        const std::vector<float> frames = interleave(left, right);
         std::array<AllpassUpsampler2x, 2> up{AllpassUpsampler2x(design),
                                              AllpassUpsampler2x(design)};
         std::array<AllpassDownsampler2x, 2> down{AllpassDownsampler2x(design),
                                                  AllpassDownsampler2x(design)};
-        // The copies are taken before anything is processed, so the scalar stages begin with the
-        // same empty history as the kernel's.
-        std::array<AllpassUpsampler2x, 2> plain_up = up;
-        std::array<AllpassDownsampler2x, 2> plain_down = down;
         // Each stereo input frame becomes two raised frames of two channels, four floats in all,
         // which is why offsets into this buffer use 4 * start.
         std::vector<float> raised(4 * left.size());
         std::vector<float> out(2 * left.size());
-        std::size_t start = 0;
-        for (std::size_t b = 0; start < left.size(); ++b) {
-            const std::size_t n =
-                std::min(block_lengths[b % std::size(block_lengths)], left.size() - start);
+        for (const auto [start, n] : split_into_blocks(left.size(), block_lengths)) {
             // The kernel reports by its return value whether it did the work. A refusal has to end
             // the test here, since the comparison would otherwise read output that was not
             // produced.
@@ -124,23 +157,15 @@
             // raised floats. The raised signal is thus partly gone, and only the final output can
             // be compared below.
             std::copy_n(raised.data() + 4 * start, 2 * n, out.data() + 2 * start);
-            start += n;
         }
 
         for (std::size_t c = 0; c < 2; ++c) {
-            const std::vector<float>& in = c == 0 ? left : right;
-            std::vector<float> plain_raised(2 * in.size());
-            std::vector<float> plain_out(in.size());
             // The scalar stages take the whole channel in one call, whereas the kernel worked
             // block by block, so equality also shows that the splitting leaves no trace in the
             // output.
-            plain_up[c].process_scalar(in, plain_raised);
-            plain_down[c].process_scalar(plain_raised, plain_out);
-            std::vector<float> fast_out(in.size());
-            for (std::size_t i = 0; i < in.size(); ++i) {
-                fast_out[i] = out[2 * i + c];
-            }
-            EXPECT_TRUE(same_bits(fast_out, plain_out)) << "count " << count << " channel " << c;
+            const std::vector<float> plain_out = scalar_round_trip(design, c == 0 ? left : right);
+            EXPECT_TRUE(same_bits(channel_of(out, c), plain_out))
+                << "count " << count << " channel " << c;
         }
     }
 }
@@ -163,16 +188,13 @@
             std::vector<float> input[2][2];
             std::vector<float> frames[2];
             for (std::size_t s = 0; s < 2; ++s) {
-                frames[s].resize(2 * length);
                 for (std::size_t c = 0; c < 2; ++c) {
                     // The seeds differ for each count, stream and channel: count 2 uses 20 to 23
                     // and count 4 uses 40 to 43. With four different signals, swapped lanes or
                     // mixed streams change the output.
                     input[s][c] = noise(length, static_cast<unsigned>(10 * count + 2 * s + c));
-                    for (std::size_t i = 0; i < length; ++i) {
-                        frames[s][2 * i + c] = input[s][c][i];
-                    }
                 }
+                frames[s] = interleave(input[s][0], input[s][1]);
             }
             const AllpassUpsampler2x up_design(design);
             const AllpassDownsampler2x down_design(design);
@@ -185,12 +207,10 @@
             std::vector<float> out[2] = {std::vector<float>(2 * length),
                                          std::vector<float>(2 * length)};
             // The zero-length block requires the kernels to accept an empty call and leave the
-            // history as it was. The loop still ends, since the other lengths move start on: two
+            // history as it was. The split still ends, since the other lengths move start on: two
             // rounds cover 750 samples, the next six blocks 75, and the 300 is cut to the last 75.
             constexpr std::size_t blocks[] = {1, 2, 5, 0, 64, 3, 300};
-            std::size_t start = 0;
-            for (std::size_t b = 0; start < length; ++b) {
-                const std::size_t n = std::min(blocks[b % std::size(blocks)], length - start);
+            for (const auto [start, n] : split_into_blocks(length, blocks)) {
                 ASSERT_TRUE(detail::HalfBandKernelAccess::upsample_stereo_pair(
                     up[0], up[1], frames[0].data() + 2 * start, raised[0].data() + 4 * start, up[2],
                     up[3], frames[1].data() + 2 * start, raised[1].data() + 4 * start, n, wide));
@@ -202,23 +222,13 @@
                 for (std::size_t s = 0; s < 2; ++s) {
                     std::copy_n(raised[s].data() + 4 * start, 2 * n, out[s].data() + 2 * start);
                 }
-                start += n;
             }
             for (std::size_t s = 0; s < 2; ++s) {
                 for (std::size_t c = 0; c < 2; ++c) {
                     // Fresh scalar stages for each channel give a reference that no other channel
                     // or stream can have touched.
-                    AllpassUpsampler2x plain_up(design);
-                    AllpassDownsampler2x plain_down(design);
-                    std::vector<float> plain_raised(2 * length);
-                    std::vector<float> plain_out(length);
-                    plain_up.process_scalar(input[s][c], plain_raised);
-                    plain_down.process_scalar(plain_raised, plain_out);
-                    std::vector<float> fast_out(length);
-                    for (std::size_t i = 0; i < length; ++i) {
-                        fast_out[i] = out[s][2 * i + c];
-                    }
-                    EXPECT_TRUE(same_bits(fast_out, plain_out))
+                    const std::vector<float> plain_out = scalar_round_trip(design, input[s][c]);
+                    EXPECT_TRUE(same_bits(channel_of(out[s], c), plain_out))
                         << "wide " << wide << " count " << count << " stream " << s << " channel "
                         << c;
                 }
